Looking up a particle definition key gets slower the further down the key table its row sits. A key near the end, such as MaxParticles, is compared with every row before it, and an unknown key is compared with the whole table. This happens for each key applied, so it adds up while definitions load.

Make the cost of a lookup small and roughly the same for every key, known or unknown. Names must still match exactly and case-sensitively, with the same results as today. A key name that appears twice in the table should fail to compile.

ApplyParticleKey finds the row for a key by walking kKeys from the top and calling strcmp on each name until one matches. The cost therefore depends on where the row happens to stand. AdditiveBlend is the first row and is found with one strcmp, while MaxParticles is the last of 46 rows and takes 46. A key that is not in the table also takes 46, because nothing ends the loop early. A definition that sets every key once costs 1 + 2 + ... + 46 = 1081 calls to strcmp for the lookups alone.

The function handles one key/value pair, so it probably runs once for each such line of a definition while a system loads. Each call is short, but the waste is built into the search, and the table is fully known at compile time. The compiler can do the ordering work once, and nothing has to be built at startup or guarded at run time.

I keep kKeys as the table people maintain and derive a second constexpr array from it, kKeysByName, sorted by name. The lookup becomes a binary search with std::lower_bound, followed by one strcmp that checks for equality. Sorting the rows of kKeys by hand would avoid the copy, but then every new row would have to go in the right place, and the present order would be lost. Resuming the search after the last matched row would help only files that follow the table's order, and it would need state between calls. A hash table would need a hash function and collision handling, which is more machinery than 46 names justify.

With 46 elements, std::lower_bound needs at most six comparisons, and the equality check makes seven calls to strcmp at the very most. MaxParticles goes from 46 calls to no more than seven. AdditiveBlend goes from one call to seven, because it is also first in name order and the search has to narrow all the way down to it. That is a small loss on the very first rows. Setting all 46 keys once now costs at most 322 calls instead of 1081.

The two orderings must agree, or the search could miss a key. The compile-time sort compares std::string_view values because strcmp is not usable in a constant expression, while the run-time search uses strcmp. Both compare characters as unsigned bytes and treat a prefix as smaller, so they give the same order, even for a key that contains bytes above 127. The underscore in names such as ColorEnd_A needs no special treatment for the same reason.

Unknown keys need care in two places. A key such as "Zoom" sorts after every name in the table, so the search returns the end iterator, and FindKey has to test for that before it reads row->name. A key such as "maxparticles" also lands at the end, since lower-case letters sort after upper-case ones, and it stays unknown as it is today. An empty key lands on the first row and fails the equality check. In each of these cases FindKey returns a null pointer and the switch is skipped, just as it is skipped today when no row matches.

Table order carries one hidden rule today: if a name appeared twice, the first row would win. After sorting, that would no longer be guaranteed, so I add a static_assert that no two neighbours in the sorted copy share a name. The existing assertion on the count of 46 stays. The comment above kKeys says that keys are matched in table order, which becomes false, so it has to change too.

The switch still works on a Key called k, so the conversions need no change. A test should apply every one of the 46 names and check that the right field is written, because a wrong sort would show up as a missing key. It should also check that ApplyParticleKey returns false and leaves the definition as it was for an empty key, a key in the wrong case, a prefix such as "Max", and a key that sorts past the end.

@@ -1,7 +1,10 @@
 // Particle definition files: the 46 keys, the parse of a definition stream and loading by name.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "engine/core/application.h"
 #include "engine/core/load_result.h"
@@ -28,8 +31,9 @@
 
 using D = ParticleDefinition;
 
-// Keys are matched in table order by exact, case-sensitive name. The static_assert below pins the
-// count at 46, so a row added or lost fails to compile.
+// Keys are matched by exact, case-sensitive name through a copy sorted by name, so the rows may
+// stand in any order here. The static_asserts below pin the count at 46 and refuse a name given
+// twice, so a row added, lost or repeated fails to compile.
 constexpr Key kKeys[] = {
     {"AdditiveBlend", Kind::Flag, nullptr, &D::additiveBlend},
     {"FastDraw", Kind::Flag, nullptr, &D::fastDraw},
@@ -80,6 +84,31 @@
 };
 static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == 46);
 
+// The order is that of the unsigned bytes, the same as strcmp's, which FindKey searches with.
+constexpr auto SortKeysByName()
+{
+    auto keys = std::to_array(kKeys);
+    std::sort(keys.begin(), keys.end(),
+              [](const Key& a, const Key& b) { return std::string_view(a.name) < std::string_view(b.name); });
+    return keys;
+}
+
+// Sorted by the compiler; nothing is built at run time.
+constexpr auto kKeysByName = SortKeysByName();
+static_assert(std::adjacent_find(kKeysByName.begin(), kKeysByName.end(), [](const Key& a, const Key& b) {
+                  return std::string_view(a.name) == std::string_view(b.name);
+              }) == kKeysByName.end());
+
+// The row of a key, or null for an unknown one: a binary search, at most seven comparisons.
+const Key* FindKey(const char* name)
+{
+    const auto row = std::lower_bound(kKeysByName.begin(), kKeysByName.end(), name,
+                                      [](const Key& k, const char* wanted) { return strcmp(k.name, wanted) < 0; });
+    if (row == kKeysByName.end() || strcmp(row->name, name) != 0)
+        return nullptr;
+    return &*row;
+}
+
 int32_t ReadFixed(const char* value)
 {
     Fixed16 f;
@@ -96,9 +125,8 @@
         return false;
     if (!value)
         value = "";
-    for (const Key& k : kKeys) {
-        if (strcmp(k.name, key) != 0)
-            continue;
+    if (const Key* found = FindKey(key)) {
+        const Key& k = *found;
         switch (k.kind) {
         case Kind::Int: definition.*k.value = ParseInt(value); break;
         // Any value of 1 or more sets the flag, so "2" is on and "0" or "-1" is off.
